Bootstrap, UIScreen and UIManager do their work from lifecycle callbacks, and the main loop calls only the callbacks a class overrides. Today these three classes are registered without stating which callbacks they depend on. If one of those overrides is lost, registration still succeeds and the component sits in the scene doing nothing, with no error. Make the build fail in that case, with a message that says which callback is missing. Registered names, field keys and run-time behaviour must stay as they are.

Bootstrap, UIScreen and UIManager are each registered with a plain r.Register call that gives only the class and its name. Register works out the callback mask with CallbackMaskOf, which sets one bit for each callback the class overrides, and stores the result whatever it is. A class that overrides nothing is a legitimate case for the registry, because many components are pure data. The registry therefore has no way to know that an empty mask is wrong for UIManager.

This file does know it. The comment above UIScreen says that statesMap has no key because Awake rebuilds it from statesToOpenWith, so the choice of field keys already depends on that override. UIManager begins its work in Start, and Bootstrap runs start-up in Start and forwards the frame, late-frame and physics callbacks. The override keyword catches a misspelt signature, but it cannot catch an override that is deleted or moved to another class during a refactoring. The result then compiles, loads and stays silent.

I want the registration to state the callbacks it relies on and the compiler to check them. CallbackMaskOf is constexpr, so a small function template in this file can compare its result with a required mask and then pass the call on to Register. It returns the same Builder, so the Field chain on UIScreen continues as before, and the name and field order do not change. A run-time check on the finished record would also work, but it would report the mistake only when the program starts, and this function has no error channel to report it through. Putting the requirement into Register itself would affect every component in the program, although the requirement belongs to these three classes.

Take UIManager, which requires kStart, whose value is 2. If its Start override disappears, the present line still compiles and stores a mask without that bit, so the loop never calls Start and the manager never looks for its screens. With the new registration, the required mask is 2, the overridden mask is 0 and the missing mask is 2, so the assertion for Start stops the build. With the class as it is now, the missing mask is 0, and the call does exactly what r.Register does.

Bootstrap needs more care, because it requires six callbacks with a combined mask of 63, and two of them, Awake and OnDestroy, come from its Singleton base. That still counts as overridden: CallbackMaskOf compares the type of the member pointer with that of Component, and a pointer to a Singleton member has a different type. Both belong in the requirement, since Awake publishes the instance and OnDestroy clears it. If Bootstrap ever stopped deriving from Singleton, both assertions would fire.

A single assertion on the whole mask would be shorter, but its message could not say which of Bootstrap's six callbacks is gone. I therefore use one assertion for each callback that these classes need, and a general one at the end. The general one means that a later registration asking for, say, kTriggerEnter is still checked, although its message is less specific. Extra overrides are accepted, because the mask states a minimum. A class derived from UIScreen still needs its own registration and gets no check from this one.

The failing case is a compile error, so an ordinary unit test cannot exercise it. A test can pin down the successful side: after RegisterFrameworkComponents, the record for UIManager has kStart in its callbacks, the one for UIScreen has kAwake, and the one for Bootstrap has all six bits. It should also check that UIScreen still lists its field keys in the same order. The test fixture already calls RegisterFrameworkComponents, so simply building the tests evaluates every assertion.

@@ -5,7 +5,12 @@
  */
 #include "framework/register.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "framework/bootstrap.h"
 #include "framework/camera_installer.h"
 #include "framework/game_state_component.h"
@@ -15,11 +20,33 @@
 #include "framework/ui_manager.h"
 #include "framework/ui_screen.h"
 
+namespace {
+
+// Registers a class that does its work from lifecycle callbacks; kNeeded names the ones it relies on.
+// The loop calls only overridden callbacks, so a lost override would otherwise leave the component
+// idle without any error. Each callback has its own message, so the build says which one is missing.
+template <class T, uint32_t kNeeded>
+engine::ComponentRegistry::Builder<T> RegisterDriven(engine::ComponentRegistry& r, std::string name) {
+    constexpr uint32_t kMissing = kNeeded & ~engine::CallbackMaskOf<T>();
+    static_assert((kMissing & engine::kAwake) == 0, "the component must override Awake");
+    static_assert((kMissing & engine::kStart) == 0, "the component must override Start");
+    static_assert((kMissing & engine::kUpdate) == 0, "the component must override Update");
+    static_assert((kMissing & engine::kLateUpdate) == 0, "the component must override LateUpdate");
+    static_assert((kMissing & engine::kFixedUpdate) == 0, "the component must override FixedUpdate");
+    static_assert((kMissing & engine::kOnDestroy) == 0, "the component must override OnDestroy");
+    // Covers the callbacks without a message of their own.
+    static_assert(kMissing == 0, "the component must override every callback it is registered with");
+    return r.Register<T>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterFrameworkComponents(engine::ComponentRegistry& r) {
     using namespace Velden;
     // The configuration asset reaches the bootstrap from the host, not from
-    // a scene field.
-    r.Register<Bootstrap>("Bootstrap");
+    // a scene field. Awake and OnDestroy come from Singleton and keep the instance.
+    RegisterDriven<Bootstrap, engine::kAwake | engine::kStart | engine::kUpdate | engine::kLateUpdate |
+                                  engine::kFixedUpdate | engine::kOnDestroy>(r, "Bootstrap");
     // The key strings are separate from the member names, so renaming a member does not rename its
     // key; data written with this spelling matches only while the string stays as it is.
     r.Register<GameStateComponent>("GameStateComponent")
@@ -46,7 +73,8 @@
         .Field("screenRatioClamp", &CameraInstaller::screenRatioClamp);
     // statesMap has no key because Awake rebuilds it from statesToOpenWith. A class derived from
     // UIScreen needs a registration of its own, as this one names the plain class.
-    r.Register<UIScreen>("UIScreen")
+    // Awake is required, since statesMap would stay empty without it.
+    RegisterDriven<UIScreen, engine::kAwake>(r, "UIScreen")
         .Field("shouldOpenWithState", &UIScreen::shouldOpenWithState)
         .Field("getScreenFromChild", &UIScreen::getScreenFromChild)
         .Field("screen", &UIScreen::screen)
@@ -55,5 +83,6 @@
         .Field("showElementsOnHide", &UIScreen::showElementsOnHide)
         .Field("elementsToHideOnOpen", &UIScreen::elementsToHideOnOpen)
         .Field("elementsToShowOnHide", &UIScreen::elementsToShowOnHide);
-    r.Register<UIManager>("UIManager");
+    // The manager finds the scene's screens in Start.
+    RegisterDriven<UIManager, engine::kStart>(r, "UIManager");
 }
